The effects benchmark plays each whole attack exactly once per run, so its processor-time figure is a single sample, and `--benchmark_repetitions` does not change that. The attacks also cannot be left out when only the frame benchmarks are wanted. Please add a command-line option, `--attack_runs=N`, with N from 0 to 100. Several plays should each be reported as now, followed by the least, median and greatest processor time for that attack. Zero should skip the attacks, and a value that is not such a number should stop the program with a message. Without the option, the output stays as it is.

The whole-attack measurement takes processor time before and after one call of `form->animate_special_attack()` and prints one line with the difference. `main` does this once for kind 7 and once for kind 1, and only then calls `benchmark::Initialize`. The repetition flag recommended at the top of the file therefore reaches the registered frame benchmarks but not the attacks. Their figures are single samples, and nothing in the output tells how far another sample would lie from them.

That matters because the measured quantity is small. An attack has 22 or 24 frames, and each frame is held for 1/30 s, so a play lasts somewhat under a second and probably spends most of that time waiting. A few milliseconds of unrelated work in the process can shift the result noticeably. The first play may also pay for work that later plays do not repeat. Comparing two builds by one number each is weak evidence, whereas a median with its extremes shows whether a difference is larger than the noise.

The opposite need exists too. Someone working on the frame benchmarks has to sit through both attacks at every start, and their lines go to standard output through `std::printf`, ahead of whatever the benchmark library prints there. A count of zero covers this case naturally, so one option serves both needs and no separate skip switch is required.

I considered registering the attacks as ordinary benchmarks so that `--benchmark_repetitions` would apply to them. The library would then choose an iteration count for something that runs at its own fixed pace, and the present line, with clock time, processor time and share of a core, would be replaced by another format. Keeping `measure_attack` as the measurement of one play is simpler. It only has to return the processor time it already computes, and a small function around it, `measure_attack_runs`, repeats it and prints the summary. Each play still sets `magics[1]` and `selected_magic` afresh, because that happens inside `measure_attack`.

The summary appears only from two plays upwards, since for one play it would repeat the line above it. Without the option the count is 1, so `main` produces the same two lines as today. For an even number of plays the median is the mean of the two middle values. I summarise processor time only: clock time is governed by the animation's own pace and is still printed for each play.

Take `--attack_runs=3`, and suppose the three plays of kind 7 use 10, 14 and 11 ms of processor time. At present the argument has no effect on the attacks: kind 7 plays once and the only figure is 10.0 ms. With the option there are three lines in the existing form, then one giving 10.0 at least, 11.0 median and 14.0 at most. With `--attack_runs=0` the loop body never runs, the summary is not reached, and `main` goes on to `benchmark::Initialize`.

The value is read before `start_headless_game`, so a typing mistake is reported before the form is built. `std::strtol` with an end pointer rejects an empty value, trailing characters as in `3x`, and anything outside 0 to 100; a number too large for `long` comes back as its limit and fails the same range test. The upper bound keeps a slip of the finger from occupying the machine for hours. If the option is given twice with valid values, the last one counts. Only the form with an equals sign is recognised, in line with the library's own flags. The argument stays in `argv`, and Qt and the benchmark library should both pass over a flag they do not know, which is worth confirming with one start.

A check of this should pin down a few command lines: no option gives one line per attack and no summary, 2 gives two lines and a summary for each attack with the median midway between the extremes, and 0 gives no attack lines at all. An empty value, `3x`, `-1` and `101` should each print the message on standard error and exit with status 1. The processor times themselves vary by machine, so a check can only require that the least is not above the median, nor the median above the greatest.

@@ -2,11 +2,13 @@
 // trail, the copy of the view to the game form, the clearing of the back buffer) beside a memcpy of
 // the view's bytes; then the processor time a whole attack takes while it plays at its own pace.
 //
-// Run from the build folder: bench/effects_bench --benchmark_repetitions=10
+// Run from the build folder: bench/effects_bench --benchmark_repetitions=10 --attack_runs=5
+// --attack_runs=N plays each whole attack N times (0 to 100, 0 skips them; once without it).
 // It reads the compiled sample game's effect sheet from the program folder beside the game.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +89,9 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A whole attack of the given kind, played on the real clock with the form shown.
-void measure_attack(int32_t kind, int32_t top, int32_t w, int32_t h) {
+// A whole attack of the given kind, played on the real clock with the form shown. Returns the
+// processor time it took, in seconds.
+double measure_attack(int32_t kind, int32_t top, int32_t w, int32_t h) {
   tuvane::magics[1] = tuvane::tmagic{"bench", "", top, w, h, kind, 1, 0};
   tuvane::selected_magic = 1;
   const double cpu0 = cpu_seconds();
@@ -98,11 +101,45 @@
   const double cpu = cpu_seconds() - cpu0;
   std::printf("attack of kind %d: %.0f ms on the clock, %.1f ms of processor time (%.1f%% of a core)\n", kind,
               wall * 1000, cpu * 1000, 100 * cpu / wall);
+  return cpu;
+}
+
+// The same attack played `runs` times; several plays are followed by the spread of their times.
+void measure_attack_runs(int runs, int32_t kind, int32_t top, int32_t w, int32_t h) {
+  std::vector<double> cpu;
+  for (int i = 0; i < runs; ++i) cpu.push_back(measure_attack(kind, top, w, h));
+  if (cpu.size() < 2) return;
+  std::sort(cpu.begin(), cpu.end());
+  const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+  std::printf("attack of kind %d, %d runs: processor time %.1f ms at least, %.1f median, %.1f at most\n", kind,
+              runs, cpu.front() * 1000, median * 1000, cpu.back() * 1000);
+}
+
+constexpr int kMaxAttackRuns = 100;
+
+// The N of --attack_runs=N; 1 without the option, -1 when N is no number from 0 to kMaxAttackRuns.
+int attack_runs(int argc, char** argv) {
+  constexpr char kFlag[] = "--attack_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) continue;
+    const char* value = argv[i] + sizeof(kFlag) - 1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > kMaxAttackRuns) return -1;
+    runs = static_cast<int>(n);
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = attack_runs(argc, argv);
+  if (runs < 0) {
+    std::fprintf(stderr, "--attack_runs takes a number from 0 to %d\n", kMaxAttackRuns);
+    return 1;
+  }
   if (!start_headless_game(argc, argv)) return 1;
   // Boxes are answered silently: a failure is printed instead.
   vcl::ScriptedDialogs dialogs;
@@ -118,8 +155,8 @@
   form->Show();
   form->enemy_box.Visible = true;
 
-  measure_attack(7, 544, 32, 32);  // the volley of stars: five sprites, 22 frames
-  measure_attack(1, 0, 64, 64);    // the growing flame: the largest sprite, 24 frames
+  measure_attack_runs(runs, 7, 544, 32, 32);  // the volley of stars: five sprites, 22 frames
+  measure_attack_runs(runs, 1, 0, 64, 64);    // the growing flame: the largest sprite, 24 frames
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
